Let a tile sheet supply only part of an edge or run family. Today a tile whose exact picture is missing, say a one-wide stone pillar on a sheet without a "_left_right" picture, can be left empty and logged as unknown, although the scene check accepted its name because the "_fill" or "_mid" picture exists. Such a tile should show the closest picture its family has, never an edge on a covered side, and no longer be logged. It should stay with that family even where a run family or alias would have matched next. Complete families must look as they do now.

The scene check and the drawing disagree about what it takes for a tile to show something. `CanShow` accepts a name as soon as the atlas has the name itself, an animation of that name, or a frame called name plus "_fill" or "_mid". `Build` uses those two suffixes to recognise a family, and then asks for one particular member of it. If the sheet lacks that member, the accepted name may still end with no picture.

In the edge family, `Build` starts from `base`, appends "_top", "_left", "_right" and "_bottom" for the sides that nothing covers, and uses "_fill" only if no suffix was appended. It then does a single `atlas.Find(name)`. On a miss `cell.frame` is null and control moves on to the run family and then to the alias. If neither helps, both pointers stay null, the cell is skipped when drawing, and `atlas.Resolve(t->sprite)` reports the tile's sprite name as unknown.

Take a pillar of "block_stone" one tile wide, on a sheet that has "_fill", "_top", "_left", "_right", "_top_left" and "_top_right". A tile in the middle of the pillar is covered above and below and open on both sides, so the present lines ask for "block_stone_left_right". The sheet doesn't have it, there is no "block_stone_mid", and "block_stone" probably has no alias of its own. The tile is left empty, and the log names "block_stone", which is misleading because that family does exist.

The run family has the same gap on a smaller scale. With only "bridge_mid" on the sheet, a bridge tile with an equal neighbour on its right and none on its left asks for "bridge_left", misses, and normally ends up empty. The inner tiles of the same bridge draw correctly, so the bridge loses both its ends.

Four sides give sixteen combinations, and asking an artist to draw all of them before a family is usable is a lot. I could make `CanShow` demand every member instead, but that would refuse sheets whose maps never need the missing combinations, and `CanShow` gets only a name, so it can't know which ones a map uses. Making the drawing honour what the check already promises is the better direction, and the condition in `CanShow` can stay as it is.

For the edge family I treat the open sides as a set of bits and try its subsets, starting with the full set. The first name tried is therefore exactly the name built today, so a sheet that has the wanted member gives the same frame as before. Only subsets of the open sides are tried, which means a fallback can omit an edge but can't draw one against a covered neighbour. A false edge in the middle of solid ground would look worse than a missing one.

The order of the subsets needs a rule that an artist can predict. I give the top the highest bit, then left, right and bottom, which is also the order of the suffixes in a name. Stepping with `(sides - 1) & open` visits the subsets from the largest value down, so the bottom is given up first and the top is held longest. The top edge is the surface a character stands on and usually the most distinctive one. Ranking subsets by how many sides they keep is an alternative, but it needs a tie-break as well and could prefer a picture without the top.

With these values the middle of the pillar has `open` equal to 4 + 2 = 6. The search tries "block_stone_left_right", misses, steps to 5 & 6 = 4, and finds "block_stone_left". The top tile of the pillar has `open` equal to 14. It misses "block_stone_top_left_right", steps to 13 & 14 = 12, and finds "block_stone_top_left". Both tiles show one side edge instead of two, and neither leaves a hole.

The "_fill" picture has to be looked up before any subset is tried, for two reasons. It is what marks an edge family today, and a sheet with a lone "something_top" frame must not start to count as one. It is also the guaranteed last resort: if every subset misses, the function returns the fill it already holds, so an existing edge family always gives a frame.

The run family needs less. If both ends are open or both are closed, the middle picture is the right answer already, as it is now. If exactly one end is open, I look up "_left" or "_right" and return the middle picture when that lookup misses. For the bridge above, the left end then shows "bridge_mid".

One consequence goes beyond empty tiles. At present a missing edge member falls through to a run family of the same base, and after that to an alias. Suppose a sheet has "water_top_fill" but not the member a tile wants: today the loop goes on and tries "water_surface". Once the edge family always answers, the tile stays with "water_top". I think that is right, because mixing two families within one body of tiles would look like a mistake, but it can change a picture that does appear today.

The log changes too. The call to `Resolve` stays, but it is reached only when no rule found a picture, which now means the same names that `CanShow` refuses. An incomplete family is no longer reported, which fits its being a supported way to draw a sheet. The comment there should state this link, and the remark above `Covers` should speak of an open side, since an open side no longer guarantees a drawn edge.

The cost falls in `Build` and depends on what is missing. A tile with an open side whose exact member exists needs the same two lookups as today, one for the fill and one for the member. A tile open on all four sides on a sheet with nothing but "_fill" tries fifteen names before it settles. The result is stored per cell and `Build` runs again only when the map's version has changed, so I don't think a table of earlier results is worth having.

A test should load a small sheet with a partial family into the atlas, draw a map, and compare the frame names in the draw list. The pillar cases above pin the order, and a tile open only at the bottom on a sheet without "_bottom" should give the fill. A run with only "_mid" should draw its ends, and a sheet with "_top" but no "_fill" should still give nothing. A complete family should give its exact members, so that the fallback can't take over where it isn't needed.

@@ -4,6 +4,10 @@
  * near the view, picks the current animation frame and places the picture. CacheFor joins the two
  * and rebuilds when the map's version differs from the cached one. CanShow tries names against the
  * atlas without a map, and is installed at static initialisation as the check for tile pictures.
+ *
+ * A sheet needn't draw every member of an edge or run family. The "_fill" or "_mid" picture marks
+ * the family, and a tile whose exact member is missing shows the closest one the sheet has, so a
+ * name that CanShow accepts never leaves its tile empty.
  */
 #include "engine/render/tile_drawing.h"
 
@@ -30,12 +34,81 @@
     {"water_top", "water_surface"}, {"lava", "lava_body"}, {"lava_top", "lava_surface"},
 };
 
-// A null type doesn't cover, so a tile beside an empty cell shows an edge on that side.
+// The sides of a tile as bits, so that a set of sides fits one number. The earlier a side stands
+// in an edge name, the higher its bit: counting a set down gives up the bottom first and the top
+// last.
+constexpr unsigned kTop = 8;
+constexpr unsigned kLeft = 4;
+constexpr unsigned kRight = 2;
+constexpr unsigned kBottom = 1;
+
+struct Side {
+  unsigned bit;
+  std::string_view suffix;
+};
+// In the order the sheets write them: "block_stone" open above and to the right is
+// "block_stone_top_right".
+constexpr Side kSides[] = {
+    {kTop, "_top"}, {kLeft, "_left"}, {kRight, "_right"}, {kBottom, "_bottom"},
+};
+
+// A null type doesn't cover, so a tile beside an empty cell is open on that side.
 bool Covers(const TileType* t) {
   return t != nullptr && (t->kind == TileKind::Solid || t->kind == TileKind::SlopeUp || t->kind == TileKind::SlopeDown);
 }
 
 bool Same(const TileType* t, char symbol) { return t != nullptr && t->symbol == symbol; }
+
+// The sides of the tile at (x, y) that no solid or slope neighbour covers.
+unsigned OpenSides(const TileMap& map, int x, int y) {
+  unsigned open = 0;
+  // Rows count from the bottom, so y + 1 is the tile above.
+  if (!Covers(map.At(x, y + 1))) open |= kTop;
+  if (!Covers(map.At(x - 1, y))) open |= kLeft;
+  if (!Covers(map.At(x + 1, y))) open |= kRight;
+  if (!Covers(map.At(x, y - 1))) open |= kBottom;
+  return open;
+}
+
+// The name of the edge picture for a set of sides that isn't empty.
+std::string EdgeName(const std::string& base, unsigned sides) {
+  std::string name = base;
+  for (const Side& side : kSides) {
+    if ((sides & side.bit) != 0) name += side.suffix;
+  }
+  return name;
+}
+
+// The edge picture for the tile at (x, y), or null when the sheets have no "<base>_fill" and so no
+// edge family of that name.
+const SpriteFrame* FindEdge(const SpriteAtlas& atlas, const std::string& base, const TileMap& map, int x, int y) {
+  const SpriteFrame* fill = atlas.Find(base + "_fill");
+  if (fill == nullptr) return nullptr;
+  const unsigned open = OpenSides(map, x, y);
+  // Tries the exact picture first and then every smaller set of the open sides, so a fallback may
+  // lack an edge but never shows one on a covered side. Open above, left and right goes
+  // "_top_left_right", "_top_left", "_top_right", "_top", "_left_right", "_left", "_right".
+  for (unsigned sides = open; sides != 0; sides = (sides - 1) & open) {
+    const SpriteFrame* edge = atlas.Find(EdgeName(base, sides));
+    if (edge != nullptr) return edge;
+  }
+  return fill;
+}
+
+// The run picture for the tile at (x, y), or null when the sheets have no "<base>_mid" and so no
+// run family of that name.
+const SpriteFrame* FindRun(const SpriteAtlas& atlas, const std::string& base, const TileMap& map, int x, int y,
+                           char symbol) {
+  const SpriteFrame* mid = atlas.Find(base + "_mid");
+  if (mid == nullptr) return nullptr;
+  const bool left = !Same(map.At(x - 1, y), symbol);
+  const bool right = !Same(map.At(x + 1, y), symbol);
+  // A tile with both ends open takes the middle picture, just like one with equal neighbours on
+  // both sides.
+  if (left == right) return mid;
+  const SpriteFrame* end = atlas.Find(base + (left ? "_left" : "_right"));
+  return end != nullptr ? end : mid;
+}
 
 // Scene files check legend pictures by the drawing's own rules.
 const bool kTileSpriteCheck = [] {
@@ -53,6 +126,8 @@
   // The first pass tries the name as given, the second its alias: "brick" fails, becomes
   // "block_brick" and is tried again.
   for (int pass = 0; pass < 2; ++pass) {
+    // One picture is enough to accept a family, because Build falls back to it when the member a
+    // tile calls for is missing.
     if (atlas.Find(base) != nullptr || atlas.FindAnimation(base) != nullptr || atlas.Find(base + "_fill") != nullptr ||
         atlas.Find(base + "_mid") != nullptr) {
       return true;
@@ -87,7 +162,6 @@
   // Cells start with both pointers null, and Draw skips those that stay so.
   cache.cells.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Cell{});
   cache.version = map.Version();
-  std::string name;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const TileType* t = map.At(x, y);
@@ -100,32 +174,16 @@
         // nothing matched.
         if ((cell.frame = atlas.Find(base)) != nullptr) break;
         if ((cell.animation = atlas.FindAnimation(base)) != nullptr) break;
-        if (atlas.Find(base + "_fill") != nullptr) {
-          name = base;
-          // Rows count from the bottom, so y + 1 is the tile above. The suffixes must be added in
-          // this order to match the sheet names: "block_stone" open above and to the right becomes
-          // "block_stone_top_right", and closed in on four sides "block_stone_fill".
-          if (!Covers(map.At(x, y + 1))) name += "_top";
-          if (!Covers(map.At(x - 1, y))) name += "_left";
-          if (!Covers(map.At(x + 1, y))) name += "_right";
-          if (!Covers(map.At(x, y - 1))) name += "_bottom";
-          if (name == base) name += "_fill";
-          if ((cell.frame = atlas.Find(name)) != nullptr) break;
-        }
-        if (atlas.Find(base + "_mid") != nullptr) {
-          const bool left = !Same(map.At(x - 1, y), t->symbol);
-          const bool right = !Same(map.At(x + 1, y), t->symbol);
-          // A tile with both ends open takes the middle picture, just like one with equal
-          // neighbours on both sides.
-          name = base + (left && !right ? "_left" : (right && !left ? "_right" : "_mid"));
-          if ((cell.frame = atlas.Find(name)) != nullptr) break;
-        }
+        // A family that exists always gives a picture, so the alias is tried only when the sheets
+        // have neither family under this name.
+        if ((cell.frame = FindEdge(atlas, base, map, x, y)) != nullptr) break;
+        if ((cell.frame = FindRun(atlas, base, map, x, y, t->symbol)) != nullptr) break;
         auto alias = std::find_if(std::begin(kAliases), std::end(kAliases),
                                   [&](const Alias& a) { return a.legend == base; });
         if (alias == std::end(kAliases) || alias->sheet == base) break;
         base = std::string(alias->sheet);
       }
-      // Logs the unknown name once.
+      // Only a name that CanShow refuses gets here without a picture. Logs it once.
       if (cell.frame == nullptr && cell.animation == nullptr) atlas.Resolve(t->sprite);
     }
   }
